The cover sheet tool takes its options only as one OPTIONS argument on the command line. That is awkward for real sheets, where names and comments contain spaces and quotes that must first survive the shell.

Add `--options-file FILE`, which reads the same option text from a file, or from standard input when FILE is `-`. Line breaks at the end of the text should not count. Giving both OPTIONS and the file is a bad command line. Input that cannot be read, or that holds a NUL byte, should end with a message and status 2. The help text should describe this.

The options reach the renderer by a single route today. `render` passes `args.options->c_str()` straight to `argumentStore::initWithOptionString`, and `options` is a plain string taken from the command line. The usage text says the same: OPTIONS is "one argument in CUPS option syntax", and its own example, with `JRCSNAME='Ann Lee'`, already needs a second layer of quotes to get through a shell. A sheet with several comment lines is worse, because CUPS quoting and shell quoting have to be kept apart by hand.

What I want is a second source for exactly the same text. The syntax and the escapes stay with `argumentStore` and the meaning of each option with `greyscaleCoverSheet`, so the new code only has to produce a string and hand it over. That rules out inventing a file format with comments or sections. Such a format would need its own parser, and the file would stop being something that can be pasted from a job's option string.

The user-facing name is `--options-file`, since it sits beside `--png` and `--output` and takes a value in the same way. I also considered a special positional form, such as an OPTIONS value beginning with `@`. However, any positional text is probably accepted as option text today, so giving one spelling a new meaning would change a call that works now. An option that starts with `--` is safe, because the chain ending in "unknown option" rejects it at present.

The path should only be recorded while arguments are parsed, and the file should be opened in `render`. The usage text separates status 1, bad arguments, from status 2, which covers a missing resource folder or a file that could not be written. A missing options file belongs with the second group: the command line is well formed and the world does not match it. Reading at the start of `render` gives that status without the whole usage text burying the message. The status 2 sentence in the usage then has to say "read or written".

Two sources raise the question of what happens when both are given. Letting one silently win would hide a mistake, and merging them would need a precedence rule that nobody has asked for. I therefore treat the combination as a bad command line with its own message. The check stands before the `--help` exemption and applies even with `--help`, which fits the existing comment that any error seen while parsing still gives the usage on standard error. The "missing OPTIONS" test must now accept either source, and its message can stay as it is.

Standard input needs a spelling too, because a script that builds the text should not need a temporary file. `-` is the usual convention, and it applies only to the value of `--options-file`. In messages I print "standard input" instead of a bare dash, just as an unnamed output is easier to understand when it is called standard output. The function must not close `stdin`, since it did not open it, so only a stream from `fopen` is closed.

Reading goes through `fread` in blocks until it returns zero, and then `ferror` decides whether that was the end or a failure. The `ferror` test matters on Linux, where opening a directory for reading can succeed and only the read fails. Without the test, `--options-file /tmp` would look like an empty file and produce a blank sheet with status 0. With it, the tool says "cannot read /tmp" and returns 2.

A command-line argument cannot contain a NUL byte, but a file can, and `initWithOptionString` takes a `const char*`. A file holding `JRCSCPAGES=3`, a NUL byte and then `JRCSNAME=Ann` would be cut after the page count, and the sheet would lose the name without a word. A UTF-16 file would be cut even earlier. I refuse such input with a separate message, because "cannot read" would send the user looking at permissions.

Text files normally end in a line break, which the equivalent argument does not have. I drop trailing `\r` and `\n` characters so that the file and the argument give the store identical text. Take a file containing `JRCSNAME='Ann Lee' JRCSCPAGES=3` and a final newline. At present `--options-file job.txt` is refused as an unknown option. Under the new code the store receives precisely `JRCSNAME='Ann Lee' JRCSCPAGES=3`, as if it had been typed as OPTIONS. Breaks inside the text are left alone, because they may belong to a quoted value. Between options they rely on libcups treating them as white space, which I expect to hold but want a test to confirm.

An empty file, or one with nothing but line breaks, is valid. For a file holding only `\n`, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. The header for `initWithOptionString` allows an empty string, and absent options leave their places empty, so the result is a sheet with nothing filled in. That is what an empty OPTIONS string means as well, so I see no reason to make the file stricter.

The comments have to follow the code. The one on `toolArguments` says `options` is empty only when `help` is set, which stops being true, and the one in `render` claims that `options` is always present there. Both need to speak of the two sources. In `render` I copy `args.options` into a local optional and replace it when a file is named, so the null check after that covers a failed read, and the store is built from one variable in either case.

Tests should compare the PostScript output for one option string given as an argument, from a file with a final newline, and from standard input through `-`; all three should be byte for byte equal. A file with one option per line should match the version separated by spaces. The failures to pin down are a missing file, a directory and a file with a NUL byte, each with status 2 and no image on standard output, and then both sources together with status 1. A call with neither source should still report "missing OPTIONS".

@@ -20,10 +20,11 @@
 // Printed to standard error after a rejected command line and to standard output for --help.
 constexpr const char* kUsage =
     "Usage: coversheet [--width N] [--height N] [--resources DIR] [--output FILE]\n"
-    "                  [--png FILE] OPTIONS\n"
-    "\n"
-    "Renders a fax cover sheet from OPTIONS, one argument in CUPS option syntax,\n"
-    "for example \"JRENCODINGSTR=French JRCSNAME='Ann Lee' JRCSCPAGES=3\", and writes\n"
+    "                  [--png FILE] (OPTIONS | --options-file FILE)\n"
+    "\n"
+    "Renders a fax cover sheet from options in CUPS option syntax, given as the\n"
+    "one argument OPTIONS or read from a file, for example\n"
+    "\"JRENCODINGSTR=French JRCSNAME='Ann Lee' JRCSCPAGES=3\", and writes\n"
     "it as a PostScript image: the image header, then one line of hexadecimal\n"
     "grey samples per pixel row, bottom row first. The top row is not sent.\n"
     "\n"
@@ -35,6 +36,10 @@
     "                   installed share/ticketpress/coversheet)\n"
     "  --output FILE    write the PostScript image to FILE, not standard output\n"
     "  --png FILE       also write the whole bitmap to FILE as an 8-bit grey PNG\n"
+    "  --options-file FILE\n"
+    "                   read the options from FILE instead of OPTIONS, or from\n"
+    "                   standard input when FILE is -; they may stand on several\n"
+    "                   lines, and line breaks at the end are dropped\n"
     "  --help           show this text\n"
     "\n"
     "Options read: JRENCODINGSTR (English, French, Italian, German, Spanish, pt,\n"
@@ -45,9 +50,10 @@
     "<3E> (>). An absent option leaves its place empty.\n"
     "\n"
     "Exit status: 0 done, 1 bad arguments, 2 no resource folder, a file that\n"
-    "could not be written, or no libcups to read the options.\n";
-
-// Defaults apply when a flag is absent; options is empty only when help is set.
+    "could not be read or written, or no libcups to read the options.\n";
+
+// Defaults apply when a flag is absent. Exactly one of options and optionsFile is present, except
+// that both may be absent when help is set.
 struct toolArguments {
   int width = 612;
   int height = 792;
@@ -55,6 +61,7 @@
   std::optional<std::string> output;
   std::optional<std::string> png;
   std::optional<std::string> options;
+  std::optional<std::string> optionsFile;  // "-" for standard input
   bool help = false;
 };
 
@@ -111,14 +118,21 @@
       args.output = std::string(value);
     } else if (arg == "--png") {
       args.png = std::string(value);
+    } else if (arg == "--options-file") {
+      args.optionsFile = std::string(value);
     } else {
       std::fprintf(stderr, "coversheet: unknown option %s\n", argv[i - 1]);
       return std::nullopt;
     }
   }
+  // Neither source is preferred over the other, so giving both is an error, even with --help.
+  if (args.options && args.optionsFile) {
+    std::fprintf(stderr, "coversheet: both OPTIONS and --options-file given\n");
+    return std::nullopt;
+  }
   // --help needs no OPTIONS, and it wins even when other arguments are valid; any error seen while
   // parsing still gives the usage on standard error.
-  if (!args.help && !args.options) {
+  if (!args.help && !args.options && !args.optionsFile) {
     std::fprintf(stderr, "coversheet: missing OPTIONS\n");
     return std::nullopt;
   }
@@ -147,11 +161,44 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The option text in the file at path, or on standard input when path is "-", without the line
+// breaks at its end; none, after a message, when it cannot be used.
+std::optional<std::string> readOptionsFile(const std::string& path) {
+  bool isStdin = path == "-";
+  const char* name = isStdin ? "standard input" : path.c_str();
+  FILE* in = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "coversheet: cannot read %s\n", name);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  while (std::size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+  // A directory can be opened like a file; only reading it fails.
+  bool ok = std::ferror(in) == 0;
+  if (!isStdin) std::fclose(in);
+  if (!ok) {
+    std::fprintf(stderr, "coversheet: cannot read %s\n", name);
+    return std::nullopt;
+  }
+  // The option store takes a C string, so everything after a NUL byte would be lost silently.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "coversheet: %s holds a NUL byte\n", name);
+    return std::nullopt;
+  }
+  // When there is nothing but line breaks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 // Renders the sheet and writes its files; the exit status.
 int render(const toolArguments& args) {
-  // options is present here, since main handles --help before calling render and parseArguments
-  // rejects a missing OPTIONS otherwise.
-  auto store = argumentStore::initWithOptionString(args.options->c_str());
+  // options or optionsFile is present here, since main handles --help before calling render and
+  // parseArguments rejects a command line with neither otherwise.
+  std::optional<std::string> options = args.options;
+  if (args.optionsFile) options = readOptionsFile(*args.optionsFile);
+  if (!options) return 2;
+  auto store = argumentStore::initWithOptionString(options->c_str());
   if (!store) {
     std::fprintf(stderr, "coversheet: cannot read the options: %s\n", cupsLibraryError().c_str());
     return 2;
